The scenario trace shows each write the host makes, but nothing of what the host gets back. When a scenario breaks a promise, a silent board, a short echo and a damaged answer all look alike, and a write that the driver refused looks like one that was sent. While tracing is on, the trace should also show how many bytes each host read asked for, how many arrived, how they begin, and any failing status. It should say when a write failed, too. Existing trace lines, and what the updater receives, must stay as they are.

The trace is there to explain a scenario that went wrong, and at the wire it covers only one direction. OnHostWrite adds a line with the length, up to eight bytes in hexadecimal, DeviceAddress and RetriesLeft. FT_Read in WatchingDriver hands the call to the board and returns, so nothing about the result is kept. A reader sees a command and then perhaps the same command with a smaller RetriesLeft, and has to guess why the updater tried again.

Writes have a smaller gap of the same sort. The scenario looks at the bytes before the board gets them, and the comment there says that a command is noted even if the board then refuses the call. That order has to stay, because the scenario must see the flash as it was before the write. The consequence is that a refused write leaves the same line as a successful one. The status is known only after m_board.FT_Write returns, so a failure needs its own line at that point.

WatchingDriver is the right place for both additions, since every driver call of the updater passes through it and it sees exactly the result the updater sees. The board's transcript would be the other candidate, but the scenario's constructor turns byte recording off, because the bytes cost memory in long runs. The transcript is also a separate list, so its reads would not stand in order among the loader writes and boxes of the trace. As a nested class, WatchingDriver may use m_tracing and m_trace directly, so the class declaration needs no new member.

Take a read that asks for 4 bytes and receives 4A 44 00 17 with kFtOk. Today it leaves no line. With the change it gives "host asks for 4 bytes, gets 4: 4A 44 00 17". If only the first two bytes arrive, the line becomes "host asks for 4 bytes, gets 2: 4A 44", and a board that says nothing gives "gets 0:". The three cases that look alike now can be told apart at a glance.

The failing statuses need care. The driver interface says that kFtIoError may come with bytes that still count, and the receive loops accept it like kFtOk, so for these two the count and the bytes are shown. After any other status I do not look at the received count, because a call that failed early may never have set it. Such a read gives, for example, "host asks for 4 bytes, status 2". As a further guard, the number of bytes read from the buffer is capped at the count that was asked for.

Reads and writes should show their bytes in the same form, so the hexadecimal loop moves out of OnHostWrite into a small helper that both use. The write line keeps its wording: a two-byte identify with address 0 and 50 retries left is still "host writes 2 bytes: 47 49 (DeviceAddress 0, RetriesLeft 50)". The limit of eight bytes stays and now holds for reads as well. Damage further into a block's read-back is therefore not visible in its line, but printing 2,048 bytes for each read would bury everything else.

None of this may influence a run. The board is called once with the same arguments, its status is returned unchanged, and the new lines are built only while m_tracing is set, so an ordinary campaign run pays for no more than a test of a flag. No random draw is involved either, so known seeds keep their scenarios. The fault campaign and the fuzzer take the trace as plain text for their reports, so longer text should suit them; that nothing compares it line by line is probable, but worth checking.

A test should record a trace of a fault-free update and look for a write line followed by a read line whose bytes repeat the command. A second one should make a write fail and expect the write's line and then "host write failed with status 4" for kFtIoError. A third should cut an answer short and expect the smaller number after "gets". Running the same scenario with and without tracing should give the same ending and the same violations.

@@ -32,6 +32,18 @@
 // moment recorded at the box and the final checks speak of the same boxes.
 bool IsFailureTitle(const std::optional<std::string>& title) {
     return title && (*title == kWriteFailureTitle || *title == kVerifyFailureTitle);
+}
+
+// The first bytes of a transfer in hexadecimal, a blank before each, as the trace shows them.
+// Eight are enough to tell a command or a short answer; the line around them gives the length.
+std::string FirstBytes(const std::uint8_t* bytes, std::uint32_t count) {
+    std::string text;
+    for (std::uint32_t i = 0; i < std::min<std::uint32_t>(count, 8); ++i) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, " %02X", bytes[i]);
+        text += byte;
+    }
+    return text;
 }
 
 // The image's own byte for device byte position `position`, or the erased value past the area
@@ -158,7 +170,8 @@
     return "?";
 }
 
-// Passes every call to the board and shows the scenario every write the host makes.
+// Passes every call to the board and shows the scenario every write the host makes. While tracing
+// it also notes what each read brought and which writes failed.
 class UpdateScenario::WatchingDriver : public SerialDriver {
 public:
     WatchingDriver(UpdateScenario& scenario, EmulatedBoard& board)
@@ -207,11 +220,29 @@
         // sees the host's own bytes, untouched by the edits given to the board, and it notes a
         // command even if the board then refuses the call.
         m_scenario.OnHostWrite(buffer, count);
-        return m_board.FT_Write(h, buffer, count, written);
+        const FtStatus status = m_board.FT_Write(h, buffer, count, written);
+        if (m_scenario.m_tracing && status != kFtOk) {
+            m_scenario.m_trace.push_back("host write failed with status " + std::to_string(status));
+        }
+        return status;
     }
     FtStatus FT_Read(FtHandle h, std::uint8_t* buffer, std::uint32_t count,
                      std::uint32_t* received) override {
-        return m_board.FT_Read(h, buffer, count, received);
+        const FtStatus status = m_board.FT_Read(h, buffer, count, received);
+        if (m_scenario.m_tracing) {
+            std::string line = "host asks for " + std::to_string(count) + " bytes";
+            if (status != kFtOk) {
+                line += ", status " + std::to_string(status);
+            }
+            // Only these two statuses come with bytes that count; after any other the number
+            // received may not have been set.
+            if (status == kFtOk || status == kFtIoError) {
+                const std::uint32_t got = std::min(*received, count);
+                line += ", gets " + std::to_string(got) + ":" + FirstBytes(buffer, got);
+            }
+            m_scenario.m_trace.push_back(line);
+        }
+        return status;
     }
     FtStatus FT_Close(FtHandle h) override { return m_board.FT_Close(h); }
 
@@ -578,16 +609,11 @@
 // compares the latter with a block's budget of attempts.
 void UpdateScenario::OnHostWrite(const std::uint8_t* bytes, std::uint32_t count) {
     if (m_tracing) {
-        char line[64];
-        std::snprintf(line, sizeof line, "host writes %u bytes:", count);
-        std::string text = line;
-        for (std::uint32_t i = 0; i < std::min<std::uint32_t>(count, 8); ++i) {
-            std::snprintf(line, sizeof line, " %02X", bytes[i]);
-            text += line;
-        }
-        std::snprintf(line, sizeof line, " (DeviceAddress %d, RetriesLeft %d)",
+        char state[64];
+        std::snprintf(state, sizeof state, " (DeviceAddress %d, RetriesLeft %d)",
                       m_state->DeviceAddress, m_state->RetriesLeft);
-        m_trace.push_back(text + line);
+        m_trace.push_back("host writes " + std::to_string(count) + " bytes:" +
+                          FirstBytes(bytes, count) + state);
     }
     // The length is tested as well as the letters, so a block of image data that happens to start
     // with "WF" or "RF" is not taken for a command.
